When the connection probe looks for gRPC, it treats a frame whose announced length is over the protocol's default limit of 16384 bytes like one that has not fully arrived, and asks for more bytes. No further bytes can make such a frame valid. The probe should answer plain HTTP/2 as soon as that frame header is there, so the connection moves on to code that can reject it.

`NextFrame` returns a `bool`, and its false means only that the frame is not all there. It reads the 24-bit length and then compares it with the bytes at hand, without asking whether a client may send a frame of that length at all. In `ProbeConnection`, both the outer loop and the CONTINUATION loop turn that false into `Probe::NeedMore`. A header with an impossible length therefore looks the same as a good frame that is still on its way, and the caller is told to wait for a payload that would be invalid even if it came.

The limit follows from HTTP/2 itself: a frame payload may hold at most 16384 bytes until the receiver's SETTINGS allow more. The listener sends at most an empty SETTINGS frame while it waits for the first request, and that raises nothing, so the default applies to whatever the probe reads. The right answer for a frame over the limit is `Probe::Http2`. `ProbeConnection` already gives it for other malformed input, such as a frame of another type where a CONTINUATION is due. The session that then takes the connection is probably the one to send the proper error, but I still have to check that it enforces the same limit.

I want `NextFrame` to name the three outcomes, because a second meaning for false would leave both loops guessing. The alternative is to test `f.length` in `ProbeConnection` after a failed read, but `NextFrame` also fails before it has set the length, when fewer than 9 bytes are there, so that test could read an uninitialised field. A small helper maps the two failed outcomes to a `Probe`, which keeps the loops in agreement. The length check has to come before the check for a complete payload, otherwise the answer would still wait for the whole frame.

Take the preface followed by the 9-byte header `00 40 01 04 00 00 00 00 00`, which announces 16385 bytes. At present the answer is `NeedMore`, and the frame is not stepped over until 16394 bytes have followed the preface. With the new check, the answer is `Http2` once those 9 bytes are in. With `00 40 00` as the length, which is exactly 16384, the answer stays `NeedMore` until the payload is complete, and the frame is then read as before. If only 8 bytes of a header have come, the answer is also still `NeedMore`.

One result changes for complete input as well: an oversized HEADERS or CONTINUATION frame that has fully arrived can lead to `Grpc` today, and will give `Http2`. That is acceptable, since such a frame breaks the protocol. Tests should pin down lengths 16384 and 16385 with only the header present, and an oversized CONTINUATION after a HEADERS frame without END_HEADERS. They should also cover a complete oversized HEADERS frame that names a gRPC content type.

@@ -32,19 +32,34 @@
   std::string_view payload;
 };
 
-// Reads one frame at the start of `data`; false when it is not all there.
-bool NextFrame(std::string_view& data, Frame* f) {
-  if (data.size() < 9) return false;
+// HTTP/2's default limit for a frame's payload. It holds for all that is probed, as the client has
+// not been sent settings that raise it.
+constexpr uint32_t kMaxFrameLength = 16384;
+
+enum class FrameRead { Ok, Incomplete, TooLong };
+
+// Reads one frame at the start of `data`. Incomplete when it is not all there, TooLong as soon as
+// its header announces more than a client may send.
+FrameRead NextFrame(std::string_view& data, Frame* f) {
+  if (data.size() < 9) return FrameRead::Incomplete;
   auto b = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   f->length = (uint32_t{b(0)} << 16) | (uint32_t{b(1)} << 8) | b(2);
   f->type = b(3);
   f->flags = b(4);
+  // Checked before the payload is waited for: no further bytes can make this frame valid.
+  if (f->length > kMaxFrameLength) return FrameRead::TooLong;
   // The length leaves out the 9 header bytes: a frame of length 6 needs 15 bytes here. `data`
   // moves only on success.
-  if (data.size() < 9 + f->length) return false;
+  if (data.size() < 9 + f->length) return FrameRead::Incomplete;
   f->payload = data.substr(9, f->length);
   data.remove_prefix(9 + f->length);
-  return true;
+  return FrameRead::Ok;
+}
+
+// The probe's answer when `NextFrame` gave no frame. One that is too long goes to the HTTP/2 side,
+// as other malformed input does.
+Probe ProbeWithoutFrame(FrameRead got) {
+  return got == FrameRead::TooLong ? Probe::Http2 : Probe::NeedMore;
 }
 
 struct InflaterDeleter {
@@ -91,7 +106,8 @@
 
   std::string_view rest = data.substr(kH2Preface.size());
   Frame f;
-  while (NextFrame(rest, &f)) {
+  FrameRead got;
+  while ((got = NextFrame(rest, &f)) == FrameRead::Ok) {
     if (f.type != kTypeHeaders) continue;
     std::string_view p = f.payload;
     size_t pad = 0;
@@ -110,14 +126,15 @@
     bool end = f.flags & kFlagEndHeaders;
     while (!end) {
       Frame c;
-      if (!NextFrame(rest, &c)) return Probe::NeedMore;
+      got = NextFrame(rest, &c);
+      if (got != FrameRead::Ok) return ProbeWithoutFrame(got);
       if (c.type != kTypeContinuation) return Probe::Http2;
       block.append(c.payload);
       end = c.flags & kFlagEndHeaders;
     }
     return BlockIsGrpc(block) ? Probe::Grpc : Probe::Http2;
   }
-  return Probe::NeedMore;
+  return ProbeWithoutFrame(got);
 }
 
 }  // namespace dorrik::http::detail
